The fixed-precision position and time fields take their decimal point from the process's locale. In a program that sets a comma locale, "12.50" becomes "12,50" and splits into two columns of the replay's comma-separated output. Very large positions are also cut off at the end of a small buffer and come out as a different number. Write these fields with a "." in every locale and with all their digits. The simulated camera's two-decimal rounding should follow the same rule, and give infinity for a finite value beyond float's range. Ordinary values in the default locale must stay as they are.

positionField, cameraValue and timeField all format with std::snprintf and a fixed-precision conversion, "%.2f" or "%.6f". In C, the decimal point of that conversion belongs to the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the output normally has a ".", but nothing in these functions guarantees it. Once the process selects a locale with a comma, the same calls write a comma.

That matters because the fields go into comma-separated text. The replay tool joins timeField and positionField results with "," to build its output line, so each decimal comma adds a field and shifts what follows. For example, positionField(12.5f) gives "12.50" in the "C" locale and "12,50" in a comma locale, and timeField(1500000000) gives "1,500000" instead of "1.500000". A reader splitting on commas then sees a position of 12 followed by a separate field 50.

The second weakness is the buffer. positionField and cameraValue use char text[32], which holds 31 characters plus the terminating null character, and the result of snprintf is discarded. A float can have 39 digits before its decimal point. Two to the power 110 is 1298074214633706907132624082305024, which is 34 digits, so today's text stops at 1298074214633706907132624082305. That is still a well-formed number, but about a thousand times too small. No sensible feeder produces such a position, yet a wrong number that looks valid is worse than a long one, and one formatting helper can solve both problems.

I want a single helper, fixedText, that formats a double with a given number of decimals and always returns a ".". I considered a string stream imbued with the classic locale, which would be shorter. I prefer to keep snprintf because it already decides the rounding and the spelling of these fields. Output in the default locale then stays the same character for character, including "-0.00" for a small negative value.

Changing the locale around the call is not acceptable. setlocale acts on the whole process, and this code is part of a kit that runs inside someone else's program, possibly beside other threads. Asking localeconv for the decimal point would work more often, but it is a second look at global state that could have changed since the formatting call. The text itself already holds enough information to find the decimal point.

For a finite value the text is an optional minus sign, digits, the decimal point and exactly the requested number of decimals. The first character that is neither a minus sign nor a digit therefore starts the decimal point, and the last decimals characters are the fraction. withPoint joins these two parts with a ".". This also handles a locale whose decimal point takes several bytes, which replacing one character would not. In the "C" locale it rebuilds the same string.

Values that are not finite need a separate path, since "nan" and "inf" have neither a decimal point nor decimals. Passing them to withPoint would damage them, so fixedText returns snprintf's text unchanged for them, which is what positionField gives today.

The buffer should be sized from the type and not from a guess. std::numeric_limits<double>::max_exponent10 plus one is 309, the number of digits before the decimal point of the largest double. To that I add a sign, MB_LEN_MAX bytes for the decimal point, the longer of the two precisions and the terminating null character. It remains a small stack array, and no finite or non-finite double can overrun it with either precision. positionField then gives "1298074214633706907132624082305024.00" for the example above.

cameraValue needs more care because it reads its own text back with std::strtof, which follows the locale too. Today the two conversions agree as long as the locale does not change between them. Once the text always has a ".", strtof in a comma locale would stop at it and turn "12.50" into 12. So the reading has to change together with the writing. parseCoordinate, from the header this file already includes for exactText, is documented to read a finite single-precision number, rounded once from the whole text and with no locale's decimal point. For ordinary values that is the same rounding strtof does.

parseCoordinate accepts finite numbers only, so cameraValue has to return a NaN or an infinity before calling it, and a plain conversion to float keeps them what they are. A finite double such as 1e300 is different: its text is whole now, but no float can hold it. Today the cut text yields roughly 1e30, which is simply wrong. I return an infinity with the value's sign, which is what strtof would give for the complete text, and I avoid casting an out-of-range double to float.

timeField keeps its division by 1e9 in double. Integer arithmetic would avoid the locale as well, but it could round exact half microseconds differently, and the request is to leave ordinary output alone. Its 48-character buffer is long enough for any 64-bit nanosecond count, so only its decimal point changes. The signatures stay as they are, so callers need no change. The description at the top of the file should state the new guarantee, and <cstdlib> goes because strtof was its use here.

A test should compare the three functions in the "C" locale and, where the machine has one installed, in a comma locale, with 12.5, a negative value and 1500000000 nanoseconds as inputs. It should restore the locale afterwards and skip the comma case when setlocale fails. Two to the power 110 pins the length for positionField, and cameraValue should return that same power of two. NaN, both infinities and plus and minus 1e300 cover the remaining branches of cameraValue.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed column list of a step trace and formats its header and rows as comma-separated
- * text, plus fixed-precision position and time fields. traceHeader and traceRow both follow
+ * text, plus fixed-precision position and time fields, which have a '.' and all their digits
+ * whatever the process's locale and the size of the value. traceHeader and traceRow both follow
  * traceColumns(), whose tail is commandColumns(), so each row has one field per header name only
  * while traceRow appends its fields in that same order.
  */
@@ -8,12 +9,45 @@
 
 #include "trace_values.h"
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace tvk {
 
 namespace {
+
+// Digits after the decimal point of a position and of a time in seconds.
+constexpr int kPositionDecimals = 2;
+constexpr int kTimeDecimals = 6;
+
+// Room for any double in fixed notation with up to kTimeDecimals decimals: a sign, the digits
+// before the decimal point (309 for the largest double), one decimal point in the locale's
+// encoding, the decimals and the terminating null character.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kTimeDecimals + 1;
+
+// Puts a '.' where snprintf wrote the locale's decimal point. `text` is a finite number with
+// `decimals` digits after its decimal point, so what stands between the leading digits and those
+// last ones is the decimal point, be it one byte or several.
+std::string withPoint(const std::string &text, std::size_t decimals) {
+    const std::size_t wholeEnd = text.find_first_not_of("-0123456789");
+    const std::size_t fractionStart = text.size() - decimals;
+    return text.substr(0, wholeEnd) + "." + text.substr(fractionStart);
+}
+
+// `value` rounded to `decimals` digits (1 to kTimeDecimals) after a '.', in every locale.
+std::string fixedText(double value, int decimals) {
+    char text[kFixedTextSize];
+    (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!std::isfinite(value)) {
+        // "nan" and "inf" have no decimal point to replace.
+        return text;
+    }
+    return withPoint(text, static_cast<std::size_t>(decimals));
+}
 
 std::vector<std::string> makeCommandColumns() {
     // One "act" name, then 4 motors × 4 words, then run_ms, gives 18 names, with act first and
@@ -103,21 +137,26 @@
 }
 
 std::string positionField(float value) {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
+    return fixedText(static_cast<double>(value), kPositionDecimals);
 }
 
 float cameraValue(double value) {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%.2f", value);
-    return std::strtof(text, nullptr);
+    if (!std::isfinite(value)) {
+        // parseCoordinate() reads finite numbers only, and there are no decimals to round.
+        return static_cast<float>(value);
+    }
+    // Not strtof: it expects the locale's decimal point, and the text always has a '.'.
+    float reported = 0.0F;
+    if (parseCoordinate(fixedText(value, kPositionDecimals), reported) != ValueError::None) {
+        // The text is a plain decimal number, so it is refused only beyond float's range.
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value < 0 ? -infinity : infinity;
+    }
+    return reported;
 }
 
 std::string timeField(std::int64_t nanoseconds) {
-    char text[48];
-    (void)std::snprintf(text, sizeof text, "%.6f", static_cast<double>(nanoseconds) / 1e9);
-    return text;
+    return fixedText(static_cast<double>(nanoseconds) / 1e9, kTimeDecimals);
 }
 
 } // namespace tvk
